The cover page tests leave gaps in the result table. For a three-storey house they check that P x E x D gives Pd on each row, but not the score and judgement beside it, nor that the overall score is the least one. A two-storey house is not printed at all, and the judgement limits of 1.5, 1.0 and 0.7 are not tested from both sides. Please cover these for one-, two- and three-storey houses, because a score or judgement on the wrong row would mislead the reader of the report. Existing checks must stay as strict as they are.

The cover's result table is what a house owner actually reads: for each storey and direction it gives P, E, D, Pd, the score and a judgement, with the overall score below. The three-storey test walks the six row heights from 226 to 256 and checks only that P x E x D equals Pd within 2e-3. It does not look at the score at x = 156 or the judgement at x = 167, and it does not look at the overall line at y = 269.

This leaves room for a plausible fault. Suppose the page printed the second storey's score on the third storey's row. P, E, D and Pd would still agree with each other on every row, so the present loop would pass. The one-storey test cannot catch this, because a house with one storey has no other storey to confuse it with.

The relation that closes the gap is simple: the score is Pd divided by the required strength of that storey. The required strength is in ReqResult.RequiredStrength, indexed by scenario and storey, with one value for both directions. I can therefore compare the printed score with the printed Pd over that value, without copying any number from the score results.

House A shows the arithmetic. Its printed Pd is 48.384 and its Qr is 13.440, so the quotient is 3.6, and the page should carry 3.600 on both rows and 3.60 on the overall line. With the new check the same relation is tested for each storey a house has, while house A's literal Qr check stays where it is.

The tolerance needs some care. The score is cut to three decimals, so it may lie almost 0.001 below the quotient. The printed Pd is rounded to three decimals, which for a Qr of 13.44 shifts the quotient by only about 0.00004. A tolerance of 2e-3 covers both and is still narrow enough to expose a score taken from a different storey whenever the two differ visibly.

The judgement can be derived from the printed score, even though the page judges the score before it is cut. The limits 1.5, 1.0 and 0.7 are themselves whole steps of both two and three decimals, so cutting never carries a score across a limit. ScoreClass and JudgementNames are already declared in the print frame header, and I use them for the expected text instead of spelling it out for each house.

The overall score is the least storey score, cut to two decimals. Compared with the least of the three-decimal values it can be at most 0.009 lower, so a tolerance of 0.01 is right. Its judgement sits at y = 269.5 and follows the same rule as the storey rows.

I put all of this in one fixture function, CheckResults, which takes the top storey, and I keep the six row heights in a small table that names the storey of each. The alternative is to extend the loop in the three-storey test and copy it for two storeys, but then the row positions and tolerances would live in several places. The P x E x D check moves into the function with the same rows and the same 2e-3, so nothing gets looser. The edition that a failure belongs to now comes from a SCOPED_TRACE at the top of the loop, which also labels the other checks in that loop.

The function also states that a storey above the top has no P value on its rows. For the two-storey house this means the heights 226 and 232 stay empty while 238 to 256 are filled. That the label 二階's counterpart appears as ２階 at y = 241 follows from the one-storey test, which treats that position as the 2F row, and from ３階 standing at 229. I still rely on the page placing storeys at fixed heights counted from the ground floor, which the existing one-storey and three-storey positions support.

The two-storey house brings one more useful property. Its upper floor has an extra partition along Y, so the P of the Y direction must be larger than that of the X direction there. Comparing the values at y = 244 and y = 238 catches swapped directions, which a fully symmetric house would hide. The partition stands midway along the house, so it should leave E at a plain value, and the product check should not suffer from E being printed with only three decimals.

For the limits I write scores straight into ScoreRes after the run, for both directions and the building, and print once per case. A score of 1.5 must print as 1.500 and 1.50 with judgement class 0, while 1.4999 must print as 1.499 and 1.49 with class 1. The pairs around 1.0 and 0.7 work the same way and end at class 3 for 0.6999. Here I give the expected class as a number rather than calling ScoreClass, since otherwise a shifted limit would move the expectation along with the page.

The values just below a limit must lie outside the shared tolerance, within which a score counts as being on the limit. A distance of 0.0001 is probably far larger than that tolerance, which is meant for rounding noise such as 0.69999999999. The other risk is the result column the page reads: I write column 0, which is the governing column unless brace directions are considered, and that house has plywood walls only. No production code has to change for any of this.

@@ -25,6 +25,13 @@
 
 constexpr double D = 23.622; // 600 dpi, PrintScale 1
 
+// The rows of the result table: for every storey the X direction, then the Y direction.
+struct ResultRow {
+    int storey;
+    double y; // mm
+};
+constexpr ResultRow ResultRows[] = {{2, 226}, {2, 232}, {1, 238}, {1, 244}, {0, 250}, {0, 256}};
+
 class CoverTest : public ::testing::Test {
 protected:
     // Every test runs the diagnosis of its own house, which rewrites all the cover reads.
@@ -51,6 +58,32 @@
         const auto text = At(x, y);
         EXPECT_TRUE(text) << "no value at " << x << ", " << y;
         return text ? std::atof(text->c_str()) : 0.0;
+    }
+
+    static std::string Judgement(double score) {
+        return cp932::toUtf8(JudgementNames[ScoreClass(score)]);
+    }
+    // The result table of a house with a D column: on every row P x E x D = Pd, the score is
+    // Pd / Qr and the judgement is the score's; storeys above the top have no row. Below the
+    // table stands the least score with its judgement.
+    void CheckResults(int topStorey) const {
+        double least = 1e9;
+        for (const auto& row : ResultRows) {
+            SCOPED_TRACE(::testing::Message() << "row at y " << row.y);
+            if (row.storey > topStorey) {
+                EXPECT_FALSE(At(46, row.y)) << "a row above the top storey";
+                continue;
+            }
+            const double p = Number(46, row.y), e = Number(77, row.y), d = Number(102, row.y);
+            const double pd = Number(121, row.y), score = Number(156, row.y);
+            EXPECT_NEAR(p * e * d, pd, 2e-3);
+            EXPECT_NEAR(score, pd / ReqResult.RequiredStrength[0][row.storey], 2e-3);
+            EXPECT_EQ(At(167, row.y + 0.5), Judgement(score));
+            least = std::min(least, score);
+        }
+        const double overall = Number(154.25, 269);
+        EXPECT_NEAR(overall, least, 0.01) << "two decimals against three, both cut";
+        EXPECT_EQ(At(167, 269.5), Judgement(overall));
     }
 
     std::unique_ptr<RecordingPrintDevice> device;
@@ -88,12 +121,14 @@
     EXPECT_EQ(At(167, 256.5), "倒壊しない");
     EXPECT_EQ(At(154.25, 269), " 3.60");
     EXPECT_EQ(At(166, 195), "  13.440 kN");
+    CheckResults(0);
 }
 
 // P x E x D = Pd on every row whatever the edition: the quarter of Qr that P counts under the
 // general method is the one the scores counted (none under the 2012 revision).
 TEST_F(CoverTest, ThreeStoreysPTimesETimesDIsPdInEveryEdition) {
     for (int edition : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
         houses::BuildThreeStorey();
         Doc.CriteriaEdition = edition;
         App.DeteriorationFactor = 0.8;
@@ -102,11 +137,20 @@
         EXPECT_EQ(At(25, 229), "３階");
         ASSERT_TRUE(At(135, 86));
         EXPECT_TRUE(At(135, 86)->starts_with("１階＝"));
-        for (double y : {226, 232, 238, 244, 250, 256}) {
-            const double p = Number(46, y), e = Number(77, y), d = Number(102, y);
-            EXPECT_NEAR(p * e * d, Number(121, y), 2e-3) << "edition " << edition << " y " << y;
-        }
-    }
+        CheckResults(2);
+    }
+}
+
+// House C: the 2F has a partition along Y more than the 1F, so its Y row shows the larger P.
+TEST_F(CoverTest, TwoStoreysLeaveTheThirdStoreyRowsOut) {
+    houses::BuildTwoStorey();
+    App.DeteriorationFactor = 0.9;
+    RunDiagnosis();
+    Print();
+    EXPECT_FALSE(At(25, 229)) << "no 3F row";
+    EXPECT_EQ(At(25, 241), "２階");
+    CheckResults(1);
+    EXPECT_GT(Number(46, 244), Number(46, 238)) << "X above Y";
 }
 
 // The precise method leaves the deterioration out while the option says so; scores are cut,
@@ -135,6 +179,34 @@
     Print();
     EXPECT_EQ(At(156, 250), "0.000") << "never -0.000";
     EXPECT_EQ(At(167, 269.5), "倒壊しない");
+}
+
+// A score on a boundary takes the better judgement, one just below it the worse, on the storey
+// rows and on the overall line alike.
+TEST_F(CoverTest, JudgementChangesAtItsBoundaries) {
+    houses::BuildEccentricOneStorey();
+    RunDiagnosis();
+    struct Case {
+        double score;
+        const char* storey;
+        const char* overall;
+        int judgement;
+    };
+    for (const auto& c : {Case{1.5, "1.500", " 1.50", 0}, Case{1.4999, "1.499", " 1.49", 1},
+                          Case{1.0, "1.000", " 1.00", 1}, Case{0.9999, "0.999", " 0.99", 2},
+                          Case{0.7, "0.700", " 0.70", 2}, Case{0.6999, "0.699", " 0.69", 3}}) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score);
+        ScoreRes.StoreyScoreX[0][0][0] = ScoreRes.StoreyScoreY[0][0][0] = c.score;
+        ScoreRes.BuildingScore[0][0] = c.score;
+        Print();
+        const std::string judgement = cp932::toUtf8(JudgementNames[c.judgement]);
+        for (double y : {250, 256}) {
+            EXPECT_EQ(At(156, y), c.storey);
+            EXPECT_EQ(At(167, y + 0.5), judgement);
+        }
+        EXPECT_EQ(At(154.25, 269), c.overall);
+        EXPECT_EQ(At(167, 269.5), judgement);
+    }
 }
 
 // Values from a damaged file print as what they are, within the page, and never index outside
